`bscan live` ignores the chosen output format while it watches pins. With CSV or JSON asked for, a watch still prints its free-form lines, or redraws a table with cursor escapes on a terminal, so scripts have to pick the text apart. When one of these formats is chosen, a watch should print a record for each pin change as it happens: CSV rows with a single heading line, or one JSON object per line. Each record needs the time of the look in whole microseconds, and the output must be the same kind on a terminal. Output in the default format should stay as it is.

`LiveOptions` has one `format` member that serves every live action, and `Show`, which prints each look of a watch, does not consult it. Its only decision is `IsTerminal(stdout)`: a terminal gets a table that is redrawn in place, and anything else gets a line built with `fmt::format("{:.3f} {} {} {}\n", ...)`. A user who sets the format to JSON and starts a watch therefore gets neither JSON nor a complaint.

The plain lines are awkward for a program for two reasons. They carry no field names, and the time is rounded to three decimals. A look at 1500000 microseconds and one at 1500400 microseconds both print as 1.500, although `time` holds the exact count. On a terminal it is worse, because every look after the first begins with an escape sequence that moves the cursor up by `states.size() + 1` lines. That is no use to anyone who wants records.

The idea of a change is already right, so I keep it. A pin is reported on the first look, when `last` is empty, and later only when its level or direction differs from the previous look. The records have to follow the same rule, and two copies of the comparison could drift apart. I therefore move it into `HasChanged`, which is the negation of the present `same` expression, and let both the plain lines and the records call it. The plain lines keep the same content and the same order.

For the content of a record I reuse `StateTable` instead of inventing a second set of columns. `ChangeTable` collects the changed states, passes them to `StateTable`, and puts a `microseconds` column in front. A script then meets the names port, pin, mode, direction and level in the records as well. I choose an integer number of microseconds over a fraction of a second because `time` is already in that unit. No rounding is involved, and I need not care how a floating-point value would be printed in CSV.

For JSON, the obvious alternative is one array for the entire watch. A count of 0 makes the loop run without an end, though, so the closing bracket might only come after an interrupt, and a reader could not parse anything before it. One array per look would be possible, but it would give an empty array for every quiet look. One object per line fits better: `ToJson` returns a list with one object per row, and `Print` with a negative indent writes each of them on a line of its own. A quiet look then prints nothing.

CSV needs its headings exactly once, and `PrintCsvRows` already takes a `Headings` argument for that. It is tempting to derive the value from `last.empty()`, as the first-look test does, but that goes wrong when there are no pins to watch. In that case `states` is empty on every look, so `last` stays empty too, and the headings would be repeated each time. The loop knows the turn number, so `Watch` passes `Headings::kWith` for turn 0 and `Headings::kWithout` for all later turns.

The format has to be tested before the terminal. If `IsTerminal` came first, the same command would give records through a pipe and a redrawn table on a screen, which would surprise anyone trying it out by hand. With CSV and JSON handled first, the terminal branch and the plain lines are reached only for `Format::kTable`. That is the default in `LiveOptions`, so a watch without a chosen format prints what it prints now.

Take two pins and two looks, the second at 200350 microseconds, with only the second pin changed by then. Today, with JSON chosen and the output going to a pipe, the first look prints two plain lines and the second prints one that begins with 0.200. With the new code the first look prints two JSON objects, and the second prints one whose `microseconds` is 200350. With CSV the same run gives a heading line, two rows, and later one more row without headings.

The VCD file is not affected, since `vcd->Write` comes before `Show` and still receives all levels. A watch can therefore write a VCD file and print records at the same time. The one thing outside this code that I want to check is whether the command line accepts a format for the watch action. It probably does, because the option lives in the shared `LiveOptions`, but the argument parser decides that.

A test should run a watch with a small count against a simulated chain. For CSV it should check that the heading appears once over several looks, including quiet ones. For JSON it should parse each line separately and check that the first look yields one object per pin, while an unchanged second look yields none. A run in the default format, with output to a pipe, should still give the plain lines with three decimals.

@@ -80,6 +80,27 @@
                               state.direction == PORT_NONE ? Json() : Json(Word(state.direction)),
                               Word(state.level)});
     }
+    return table;
+}
+
+// On the first look, when there is no last one, every pin counts as changed.
+bool HasChanged(const std::vector<PinState>& states, const std::vector<PinState>& last,
+                std::size_t i) {
+    return last.empty() || last[i].level != states[i].level ||
+           last[i].direction != states[i].direction;
+}
+
+// The pins that changed since the last look, as rows of StateTable: port, pin, mode, direction and
+// level. The time of the look stands in front of them, in whole microseconds.
+Table ChangeTable(const bscan::Chain& chain, const std::vector<PinState>& states,
+                  const std::vector<PinState>& last, std::chrono::microseconds time) {
+    std::vector<PinState> changed;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (HasChanged(states, last, i)) changed.push_back(states[i]);
+    }
+    Table table = StateTable(chain, changed);
+    table.columns.insert(table.columns.begin(), Column{"microseconds", "Microseconds"});
+    for (std::vector<Json>& row : table.rows) row.insert(row.begin(), Json(time.count()));
     return table;
 }
 
@@ -228,7 +249,7 @@
     }
 
     // Each look reads all pins, writes their levels to the VCD file when one was asked for, and
-    // shows them. A failed read ends the watch with kProblem.
+    // shows them in the format that the options name. A failed read ends the watch with kProblem.
     int Watch() {
         std::vector<ChainPin> pins;
         if (!FindPins(chain_, options_.pins, pins)) return kProblem;
@@ -253,7 +274,9 @@
             const auto time = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - start);
             if (vcd != nullptr) vcd->Write(time, Levels(states));
-            Show(states, last, time);
+            // CSV has its headings once, at the first look. The turn decides, since last stays
+            // empty for ever when there is no pin to watch.
+            Show(states, last, time, turn == 0 ? Headings::kWith : Headings::kWithout);
             last = states;
             // No sleep follows the last look. With count 3 the looks are turns 0, 1 and 2, and
             // sleeps come after the first two only.
@@ -270,10 +293,19 @@
         return levels;
     }
 
-    // On a terminal a table that stays in its place; elsewhere a line for each change.
+    // As CSV or JSON a record for each change, wherever the output goes. Otherwise, on a terminal
+    // a table that stays in its place; elsewhere a line for each change.
     void Show(const std::vector<PinState>& states, const std::vector<PinState>& last,
-              std::chrono::microseconds time) const {
-        if (IsTerminal(stdout)) {
+              std::chrono::microseconds time, Headings headings) const {
+        if (options_.format == Format::kCsv) {
+            PrintCsvRows(stdout, ChangeTable(chain_, states, last, time), headings);
+        } else if (options_.format == Format::kJson) {
+            // One object a line and no list around them: a watch may have no end, and a reader
+            // can take each line as it comes.
+            for (const Json& change : ToJson(ChangeTable(chain_, states, last, time))) {
+                Print(stdout, change, -1);
+            }
+        } else if (IsTerminal(stdout)) {
             // Before every table but the first, the cursor moves up one line per state plus one
             // more, so the new table is written over the old one.
             if (!last.empty()) Write(stdout, fmt::format("\x1b[{}A", states.size() + 1));
@@ -283,9 +315,7 @@
                 // On the first look every pin is printed; after that, only pins whose level or
                 // direction changed. Time is in seconds with three decimals, so 1500000
                 // microseconds shows as 1.500.
-                const bool same = !last.empty() && last[i].level == states[i].level &&
-                                  last[i].direction == states[i].direction;
-                if (same) continue;
+                if (!HasChanged(states, last, i)) continue;
                 Write(stdout,
                       fmt::format("{:.3f} {} {} {}\n", static_cast<double>(time.count()) / 1e6,
                                   Printable(chain_.Label(states[i].pin)), Word(states[i].direction),
